RowStackLayout centres every item vertically and ignores the alignment that callers can set on an item with QLayout::setAlignment. A small label beside a larger one therefore has its text on a different line, and a mark cannot sit at the top or bottom of a row. Please honour Qt::AlignTop and Qt::AlignBottom for items, and let widgets with Qt::AlignBaseline share one text baseline, assuming a single line of text centred in the widget. The size hints must leave enough height for that. Items with no vertical alignment must stay centred exactly as today.

The placement loop at the end of setGeometry() decides each item's vertical position with one formula. It takes the preferred height, raises it to the minimum, cuts it to area.height(), and puts the item at area.top() + (area.height() - height) / 2. Nothing in that loop reads the item's alignment(), so a caller who sets Qt::AlignTop on a widget still gets a centred widget.

The option itself already exists in Qt. QLayout::setAlignment() takes a widget and a Qt::Alignment, stores the value on the matching QLayoutItem and invalidates the layout. RowStackLayout inherits it publicly, so callers need no new function. What is missing is that this layout acts on the stored value. That is also why I prefer this to an extra parameter on add() or insert(): such a parameter would duplicate a setting that each item already carries.

Top and bottom are simple. With room meaning area.height() - height, the offset is 0 for Qt::AlignTop, room for Qt::AlignBottom, and room / 2 otherwise. Take an item 14 px high in an area 30 px high. Today it always lands 8 px below the area's top. With the alignment honoured it lands at 0 for top, at 16 for bottom, and still at 8 when no alignment is set.

The baseline case is the more useful one for a row, because the panel's rows put short pieces of text such as a port, a project and a command side by side. Centring the widgets lines up their middles, and the middles of two fonts of different sizes do not put their baselines at the same height. Qt::AlignBaseline names this wish, so I give it its natural meaning: all shown widgets with that flag share one baseline.

QWidget does not report a baseline, so I have to derive one. I take the text to be a single line centred within the widget's contents margins, and compute the baseline from fontMetrics(): half of the height left over around the font, plus the ascent. This fits an ordinary vertically centred label. A widget that paints its text elsewhere would not line up exactly, but such a widget can simply leave the flag unset. I also keep the result between 0 and the widget's height, because a widget can be squeezed below its font's height.

An example shows the difference. Widget A is 24 px high with ascent 16 and descent 4, so its baseline is (24 - 20) / 2 + 16 = 18. Widget B is 14 px high with ascent 9 and descent 3, so its baseline is (14 - 12) / 2 + 9 = 10. In an area 30 px high, the present code puts A at 3 and B at 8, which places the baselines at 21 and 18. The text in B therefore sits 3 px higher than the text in A.

For the new placement I collect the greatest distance above the baseline and the greatest distance below it. For A and B these are 18 and 6, so the group is 24 px high. I centre the group as a whole, which gives a shared baseline at (30 - 24) / 2 + 18 = 21. A stays at 3, B moves to 11, and both baselines are at 21. Centring the group also means that a single widget with the flag lands where centring would put it, because its distances above and below add up to its own height.

The size hints need attention too. total() currently takes the height of the tallest shown item, and that is not always enough once items shift against each other. Suppose two widgets are both 20 px high, one with its baseline at 14 and the other at 13. The distances are then 14 above and 7 below, so together they need 21 px, whereas today's hint would be 20 plus the margins. total() therefore has to take the larger of the tallest item and the group's extent. It has to do so for both the preferred and the minimum size, each with its own heights.

The area can still be shorter than the group, for example when a parent ignores the minimum size. In that case I limit each offset to the range from 0 to room. Because the height is already cut to the area, room is not negative, and no widget is pushed out of the area. The baselines may then differ by a pixel or more, but in such a tight area I consider keeping widgets inside the row more important than exact alignment. In the example above with an area of 20 px, A ends up at offset 0 and B at offset 6.

The flag makes sense only for items with a widget, since a spacer or a nested layout has no font to measure. For such an item I fall through to the other checks, so it is centred if it has neither Qt::AlignTop nor Qt::AlignBottom. If a widget carries Qt::AlignBaseline together with one of those flags, the baseline wins. That combination contradicts itself, and a fixed order is better than an accidental one.

The height rule is needed twice in setGeometry(), first to measure the group and then to place the items. I move it into one small helper so that the two passes cannot disagree. The helpers go in an unnamed namespace because they need nothing from the class, and the class declaration stays as it is. The comment at the top of the file says that each item is centred vertically, so it has to mention the exceptions. The comment on the placement loop moves to the helpers in adjusted form.

Existing rows should not move. ServerRowView and GhostRow fill their layouts through add() and addSpacer(), and an item starts without any alignment. For such an item the offset is still (area.height() - height) / 2 with the same integer division, the group's extent is 0, and the height in total() is the same maximum as before. One point still has to be checked: on a platform where the style gives widgets a layout rectangle that differs from their own, the shared baseline may be off by a small amount.

A test should pin down the three alignments in an area taller than the items, and an item without alignment at its centred position. For the baseline it should use two labels with different font sizes and compute the expected baselines from their fontMetrics(), since fixed pixel values depend on the installed fonts. It should also check that sizeHint() covers the group's extent, that a lone widget with Qt::AlignBaseline lands where a centred one does, and that widgets stay inside an area that is too short for the group. Hidden widgets deserve a case as well: both passes iterate over the items from shown(), so a hidden label with a large font must not shift the others.

@@ -2,14 +2,73 @@
  * Keeps its items in order, each with a priority. shown() lists the visible ones with preferred
  * and minimum widths, total() sums them for the size hints, and setGeometry() starts from
  * preferred widths, shrinks by priority when too wide or gives spare width to spacers, then places
- * items left to right, each centred vertically.
+ * items left to right. Each is centred vertically unless its own alignment, as set with
+ * QLayout::setAlignment(), asks for the top, the bottom or the text baseline shared by the row.
  */
 #include "App/Panel/Controls/RowStackLayout.h"
 
 #include <algorithm>
 #include <map>
 
+#include <QFontMetrics>
 #include <QWidget>
+
+namespace {
+
+// Whether the item asks to share the row's text baseline. Only a widget has a font to measure, so
+// the flag means nothing on a spacer or a nested layout.
+bool sharesBaseline(QLayoutItem* item) {
+    return item->alignment().testFlag(Qt::AlignBaseline) && item->widget();
+}
+
+// How far below its top the widget's text baseline lies at the given height. The text is taken to
+// be one line, centred within the contents margins. The result stays inside the widget, which may
+// be lower than its font.
+int baselineAt(const QWidget* widget, int height) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QMargins margins = widget->contentsMargins();
+    const int room = height - margins.top() - margins.bottom();
+    const int baseline = margins.top() + (room - metrics.height()) / 2 + metrics.ascent();
+    return std::max(0, std::min(baseline, height));
+}
+
+// How far the items on the shared baseline reach above and below it; 0 when there are none.
+struct BaselineReach {
+    int above = 0;
+    int below = 0;
+
+    // Items that do not share the baseline are ignored.
+    void include(QLayoutItem* item, int height) {
+        if (!sharesBaseline(item)) return;
+        const int baseline = baselineAt(item->widget(), height);
+        above = std::max(above, baseline);
+        below = std::max(below, height - baseline);
+    }
+
+    int extent() const { return above + below; }
+};
+
+// An item's height is the preferred one raised to the minimum, then cut to the area's height.
+int heightIn(const QRect& area, const QLayoutItem* item) {
+    return std::min(std::max(item->sizeHint().height(), item->minimumSize().height()), area.height());
+}
+
+// The top of an item of the given height. The items on the shared baseline are centred as one
+// group, so a lone one lands where plain centring would put it.
+int topIn(const QRect& area, QLayoutItem* item, int height, const BaselineReach& reach) {
+    const int room = area.height() - height;
+    if (sharesBaseline(item)) {
+        const int baseline = (area.height() - reach.extent()) / 2 + reach.above;
+        // In an area too low for the group, staying inside it matters more than the baseline.
+        const int offset = baseline - baselineAt(item->widget(), height);
+        return area.top() + std::max(0, std::min(offset, room));
+    }
+    if (item->alignment().testFlag(Qt::AlignTop)) return area.top();
+    if (item->alignment().testFlag(Qt::AlignBottom)) return area.top() + room;
+    return area.top() + room / 2;
+}
+
+}  // namespace
 
 RowStackLayout::RowStackLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -66,11 +125,16 @@
     // n shown items have n - 1 gaps, and none gives 0: three items at spacing 4 add 8.
     int width = placed.empty() ? 0 : spacing() * int(placed.size() - 1);
     int height = 0;
+    BaselineReach reach;
     for (const Placed& item : placed) {
         width += minimum ? item.minimum : item.width;
         const QSize size = minimum ? item.entry->item->minimumSize() : item.entry->item->sizeHint();
         height = std::max(height, size.height());
-    }
+        reach.include(item.entry->item, size.height());
+    }
+    // Sharing a baseline shifts items against each other, so together they can need more than the
+    // tallest alone: two 20 px items with baselines at 14 and 13 need 14 + 7 = 21.
+    height = std::max(height, reach.extent());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -133,14 +197,15 @@
         }
     }
 
+    // The shared baseline depends on all its items, so it is measured before any is placed.
+    BaselineReach reach;
+    for (const Placed& item : placed) reach.include(item.entry->item, heightIn(area, item.entry->item));
+
     int x = area.left();
     for (const Placed& item : placed) {
         QLayoutItem* layoutItem = item.entry->item;
-        // Height is the preferred one raised to the minimum, then cut to the area's height, and
-        // centred in it.
-        const int height =
-            std::min(std::max(layoutItem->sizeHint().height(), layoutItem->minimumSize().height()), area.height());
-        layoutItem->setGeometry(QRect(x, area.top() + (area.height() - height) / 2, item.width, height));
+        const int height = heightIn(area, layoutItem);
+        layoutItem->setGeometry(QRect(x, topIn(area, layoutItem, height, reach), item.width, height));
         x += item.width + spacing();
     }
 }
